The header promises that a paused voice holds its place while a muted one goes on, but the audio output tests never tell the two apart. Cover both promises with a sound that plays once, since mixing them up would make sounds resume at the wrong point.

`setPaused` and `setMuted` both silence the output, and the header separates them by what happens to the voices meanwhile: paused voices hold their place, muted voices go on. The existing check before the failure test only expects `c.bursts().size()` to be 2. That shows that sound comes back after a silence, but not from which position. An output that let voices run on while paused, or froze them while muted, could still produce two bursts.

A non-looping voice makes the position measurable, because its end is fixed by its length. I use a 0.5 s tone, silence it after about 100 ms and bring it back about 150 ms later. If the voice holds its place, the two bursts together last about 0.5 s. If it goes on, the stretch from the first loud frame to the last one is about 0.5 s, with the silence included. `Capture` already yields the bursts, so a small `soundSeconds` that adds up their lengths is enough for the paused case. The muted case needs only the outer ends of the bursts.

I prefer these two measures to checking the length of each burst. The sleeps and the device's buffers decide when the silence begins, so single lengths would vary, while the sum and the span depend on the sound itself. The final wait of 600 ms leaves room for the roughly 400 ms that remain after a pause. The paused tolerance is 0.05 s, because the fades and probably the rest of a buffer can cost some sound. The muted tolerance is 0.02 s, since its outer ends are the natural start and end of the tone.

For example, a voice that wrongly ran on during the pause would give bursts adding up to about 0.35 s. The burst count accepts that, but the new check rejects it. A voice wrongly frozen while muted would span about 0.65 s and fail as well. `soundSeconds` divides by `rate`, which is 0 when the device did not open, so the test asserts two bursts before it calls the helper.

@@ -81,6 +81,12 @@
         out.back().second = i;
     }
     return out;
+  }
+  // Length of all bursts together, without the silence between them.
+  double soundSeconds() const {
+    std::size_t frames = 0;
+    for (const auto& [first, last] : bursts()) frames += last - first;
+    return static_cast<double>(frames) / rate;
   }
 };
 
@@ -284,6 +290,28 @@
   EXPECT_EQ(c.bursts().size(), 2u);
 }
 
+TEST_F(AudioOutputTest, AOneShotHoldsItsPlaceWhilePausedButGoesOnWhileMuted) {
+  const auto tone = sine(441.0, 0.5, 0.8f);
+  for (const bool pause : {true, false}) {
+    const Capture c = run([&](engine::AudioOutput& out) {
+      out.submit({{1, tone, 0.0, 1.0f, false}});
+      sleepMs(100);
+      pause ? out.setPaused(true) : out.setMuted(true);
+      sleepMs(150);
+      pause ? out.setPaused(false) : out.setMuted(false);
+      sleepMs(600);
+    });
+    const auto bursts = c.bursts();
+    ASSERT_EQ(bursts.size(), 2u) << (pause ? "paused" : "muted");
+    // Neither measure depends on exactly when the silence began or ended.
+    const double span = static_cast<double>(bursts[1].second - bursts[0].first) / c.rate;
+    if (pause)
+      EXPECT_NEAR(c.soundSeconds(), 0.5, 0.05) << "the whole tone is heard, in two parts";
+    else
+      EXPECT_NEAR(span, 0.5, 0.02) << "the tone ends when it would have without the mute";
+  }
+}
+
 // Walks through the calls before, between and after failed opens. It is a plain TEST because the
 // fixture would select the disk driver.
 TEST(AudioOutputFailureTest, EveryCallIsHarmlessWhenNoDeviceOpens) {
